The tests for the global shortcut handler call it away from the loop thread for just one key press, and they check failing operations on the loop thread alone. They also never say how far the handler got before it panicked. The host promises different behaviour off the loop thread, where a failed window action is not reported to the caller. The existing key and failure cases should hold from another thread too, with the exact operations pinned in both situations, and going back after the loop has stopped should be covered. A handler that panics or hangs there should fail its test, not end the test program.

The handler has two kinds of caller to satisfy. On the loop thread every window operation that the handler uses runs at once and returns its outcome. From any other thread, according to the host's threading rule, the queries wait for the loop's answer, while the window actions are only queued and their status says merely whether the loop took them. So the same key press can end differently depending on where it is handled, and that difference is what the tests ought to pin down.

At present only FromAnotherThreadTheOperationsGoThroughTheLoop leaves the loop thread. It presses F11 once, with every operation succeeding, and compares four log lines. The table behind HandleShortcutTest, with its failing queries and its releases, is run by ActsOnMainAsTheKeyAndTheWindowSay on the loop thread only. Beyond that one press, nothing checks that a query answered across threads leads to the same decision as one answered directly.

The failure test has a second gap. IsAFailedAssertion wraps the call in EXPECT_THROW and looks at nothing else. A handler that ignored a failed focus, changed the window to full screen and panicked afterwards would pass the row "focus fails". The log is there to be compared, and it says precisely where the handler stopped.

The threaded test is also fragile. Its lambda lets a host::Panic escape from the std::thread, which calls std::terminate and takes down the whole test program. The ASSERT_TRUE on run_until has a similar problem: when it fails, the test returns while t is still joinable, and the destructor of t terminates as well. One bad result would therefore hide the results of all the tests that come after it.

Waiting for a log size of 4 does not generalise either. A release logs nothing, and a press of F11 on a window that may not be maximised logs only the two queries. A count would have to be worked out for each row, and a handler that logged too little would be noticed only after the ten-second default timeout. What I really want to wait for is the end of the thread, whatever it has logged by then.

So I put the threaded call into one helper, handle_on_another_thread. The thread runs the handler inside host::catch_panic, stores whether it returned, and then sets an atomic flag. The test thread turns the loop with run_until until that flag is set, joins, and runs whatever is still queued. That last step matters more than before, because the thread can finish while its window actions are still waiting in the queue.

The timeout needs care. If the flag is not set in time, a plain join could block for good, because the handler may be waiting for an answer from a loop that nobody turns any more. The helper therefore calls stop_loop before the join. The host answers a request that is dropped or refused in this way with an error, so the waiting thread gets going again and ends. The helper reports this as ThreadEnd::TimedOut, which no test expects, so it shows up as an ordinary failure.

For the key table I could write a second, shorter list of threaded cases, but the expected logs would be copies that can drift apart. Running the same parameters through a second TEST_P is better, because the claim is exactly that the log is the same. Both tests need the same window set-up, so it moves into SetUp of the fixture. The FakeApp becomes a member there, and it is still created on the thread that runs the test, so that thread still counts as the loop.

The failure rows cannot share one expectation, since this is where the two situations part. Each FailureCase gets the log at the moment of the panic, the way the call ends on another thread, and the log that this leaves. With all of these in one row, the contrast can be read directly, and a new row has to state both sides.

Take "focus fails", where F11 is pressed and set_focus is in failing. Under the present lines the only result is that a Panic is thrown. With the new expectations, the loop-thread log must be "is_maximizable main" and "is_fullscreen main", with no full-screen line after them. From another thread the handler must return, and the log must be those two queries followed by "set_fullscreen main true", because the focus failure comes too late for the caller to learn of it. I set fullscreen for main to false in the threaded test, so that true is the only correct request.

"No main window" is the exception among the failure rows. Looking for the window is a query whose answer comes back to the calling thread, so the panic happens there too, and both logs are empty. The full-screen and script rows return normally from the thread. They leave the queries plus "set_focus main", and the queries alone, respectively. I assume that the fake writes no line for a failed action, as it does for a failed query; both probably go through the same recording function.

A stopped loop is the one case in which a queued action does report an error, so it deserves its own test. I use the back shortcut for it. If the lookup of the window finds nothing, the handler panics there; if it somehow got further, the refused script would still make it panic. F11 would be a weaker choice, since failed queries count as false and could make it stop quietly. The log must be empty, because nothing reaches the backend.

The existing threaded test stays and keeps its comparison for F11, which is still the two queries, "set_focus main" and "set_fullscreen main true". It now goes on with the Escape and back shortcuts on the same application, clearing the log in between. This exercises the shortcut objects that the program itself defines, one after the other, and shows that no earlier press leaves operations behind for the next one. Neither Escape nor going back depends on what the fake reports as the full-screen state after F11.

The only new header is the one for std::atomic, and the opening comment has to change because it says that just the last test leaves the loop thread. Nothing in the program itself changes. The existing comparisons on the loop thread stay as strict as they are, and EXPECT_THROW keeps its place beside the new log check. The test still has to be run under the project's normal build, mainly to confirm the assumption about failed actions leaving no line.

@@ -3,13 +3,16 @@
  * and can be told which ones to fail. A table feeds handle_shortcut() a fired shortcut, a key
  * state and the window's answers, then compares the complete log. A second table covers the
  * operations whose failure is a panic, in contrast to the two queries, whose failure is tolerated.
- * The last test calls the handler away from the loop thread, where its operations need the loop to
- * be run.
+ * Both tables are run a second time with the handler called away from the loop thread. There the
+ * queries wait for the loop and the actions are only queued, so that a failed action goes unnoticed
+ * by the handler. The last tests press the program's own shortcuts from such a thread, one after the
+ * other, and go back when the loop has stopped.
  */
 #include "src/shortcut.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <string>
@@ -38,19 +41,57 @@
 
 const std::string kBack = "eval main window.history.back();\r\n";
 
-class HandleShortcutTest : public ::testing::TestWithParam<Case> {};
+// How a call of the handler on a thread of its own ended.
+enum class ThreadEnd { Returned, Panicked, TimedOut };
+
+// Calls the handler on another thread and turns the loop here until that thread is done. A panic is
+// caught on the thread, where it would otherwise end the whole test program.
+ThreadEnd handle_on_another_thread(testing_support::FakeApp& app, const Shortcut& fired, ShortcutState state) {
+  std::atomic<bool> ended{false};
+  bool returned = false;
+  std::thread t([&] {
+    returned = host::catch_panic([&] {
+      gamebox::handle_shortcut(gamebox::back_shortcut(), app.handle(), fired, ShortcutEvent{fired.id, state});
+    });
+    ended = true;
+  });
+  const bool in_time = app.backend.run_until([&] { return ended.load(); });
+  // A thread that still waits for the loop gets an error from a stopped one, so the join returns.
+  if (!in_time) app.backend.stop_loop();
+  t.join();
+  // The actions may still be queued when the thread ends; a surplus one would show in the log too.
+  app.backend.run_pending();
+  if (!in_time) return ThreadEnd::TimedOut;
+  return returned ? ThreadEnd::Returned : ThreadEnd::Panicked;
+}
+
+class HandleShortcutTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    // The other window comes first, so a handler that took the first window instead of looking for
+    // main would be noticed.
+    app.backend.windows = {"newwindow", "main"};
+    app.backend.maximizable["main"] = c.maximizable;
+    app.backend.fullscreen["main"] = c.fullscreen;
+    app.backend.failing = c.failing;
+  }
+
+  testing_support::FakeApp app;
+};
 
 TEST_P(HandleShortcutTest, ActsOnMainAsTheKeyAndTheWindowSay) {
   const Case& c = GetParam();
-  testing_support::FakeApp app;
-  // The other window comes first, so a handler that took the first window instead of looking for
-  // main would be noticed.
-  app.backend.windows = {"newwindow", "main"};
-  app.backend.maximizable["main"] = c.maximizable;
-  app.backend.fullscreen["main"] = c.fullscreen;
-  app.backend.failing = c.failing;
   // The first argument is the stored back shortcut, against which the fired one is compared.
   gamebox::handle_shortcut(gamebox::back_shortcut(), app.handle(), c.fired, ShortcutEvent{c.fired.id, c.state});
+  EXPECT_EQ(app.backend.log(), c.expected) << c.what;
+}
+
+// The answers to the queries, failed ones included, reach the other thread unchanged, and the
+// actions are carried out in the order of the calls.
+TEST_P(HandleShortcutTest, LeavesTheSameLogFromAnotherThread) {
+  const Case& c = GetParam();
+  EXPECT_EQ(handle_on_another_thread(app, c.fired, c.state), ThreadEnd::Returned) << c.what;
   EXPECT_EQ(app.backend.log(), c.expected) << c.what;
 }
 
@@ -120,6 +161,11 @@
   std::vector<std::string> windows;
   std::set<std::string> failing;
   Shortcut fired;
+  // What was done before the panic when the handler runs on the loop thread.
+  std::vector<std::string> before_panic;
+  // How the same press ends on another thread, and the log it leaves.
+  ThreadEnd thread_end;
+  std::vector<std::string> from_thread;
 };
 
 class HandleShortcutFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -135,33 +181,60 @@
                                         ShortcutEvent{c.fired.id, ShortcutState::Pressed}),
                host::Panic)
       << c.what;
+  // The panic comes at the failed operation, so nothing that should follow it is done.
+  EXPECT_EQ(app.backend.log(), c.before_panic) << c.what;
+}
+
+// A queued action reports only that the loop took it. Its failure is not seen by the handler, which
+// goes on to the next action.
+TEST_P(HandleShortcutFailureTest, FromAnotherThreadAFailedActionGoesUnnoticed) {
+  const FailureCase& c = GetParam();
+  testing_support::FakeApp app;
+  app.backend.windows = c.windows;
+  app.backend.failing = c.failing;
+  // Fixes the starting state, so that F11 must ask for true.
+  app.backend.fullscreen["main"] = false;
+  EXPECT_EQ(handle_on_another_thread(app, c.fired, ShortcutState::Pressed), c.thread_end) << c.what;
+  EXPECT_EQ(app.backend.log(), c.from_thread) << c.what;
 }
 
 // The focus and full-screen rows do not set maximizable and rely on the fake's default being true;
 // otherwise the handler would stop after the queries and nothing would be thrown.
 INSTANTIATE_TEST_SUITE_P(
     Table, HandleShortcutFailureTest,
-    ::testing::Values(FailureCase{"no main window", {"newwindow"}, {}, Shortcut(0, Code::F11)},
-                      FailureCase{"focus fails", {"main"}, {"set_focus"}, Shortcut(0, Code::F11)},
-                      FailureCase{"full screen fails", {"main"}, {"set_fullscreen"}, Shortcut(0, Code::Escape)},
-                      FailureCase{"the script cannot be handed over", {"main"}, {"eval"},
-                                  Shortcut(Modifiers::ALT, Code::ArrowRight)}));
+    ::testing::Values(
+        // Looking for the window is a query, whose answer another thread waits for, so it panics too.
+        FailureCase{"no main window", {"newwindow"}, {}, Shortcut(0, Code::F11), {}, ThreadEnd::Panicked, {}},
+        FailureCase{"focus fails", {"main"}, {"set_focus"}, Shortcut(0, Code::F11), kQueries,
+                    ThreadEnd::Returned, queries_then({"set_fullscreen main true"})},
+        FailureCase{"full screen fails", {"main"}, {"set_fullscreen"}, Shortcut(0, Code::Escape),
+                    queries_then({"set_focus main"}), ThreadEnd::Returned, queries_then({"set_focus main"})},
+        FailureCase{"the script cannot be handed over", {"main"}, {"eval"},
+                    Shortcut(Modifiers::ALT, Code::ArrowRight), kQueries, ThreadEnd::Returned, kQueries}));
 
 TEST(HandleShortcut, FromAnotherThreadTheOperationsGoThroughTheLoop) {
   testing_support::FakeApp app;
-  // Fixes the starting state, so that F11 must ask for true.
+  // Fixes the starting state, so that F11 must ask for true. The two presses after it do not depend
+  // on the state.
   app.backend.fullscreen["main"] = false;
-  std::thread t([&] {
-    gamebox::handle_shortcut(gamebox::back_shortcut(), app.handle(), gamebox::f11_shortcut(),
-                             ShortcutEvent{170, ShortcutState::Pressed});
-  });
-  // Four lines are expected: two queries, the focus and the change to full screen. The loop has to
-  // turn here before the join, because the thread's operations are carried out by it.
-  ASSERT_TRUE(app.backend.run_until([&] { return app.backend.log().size() == 4; }));
-  t.join();
-  // Runs whatever is still queued, so that a surplus operation would show in the comparison.
-  app.backend.run_pending();
+  EXPECT_EQ(handle_on_another_thread(app, gamebox::f11_shortcut(), ShortcutState::Pressed), ThreadEnd::Returned);
   EXPECT_EQ(app.backend.log(), queries_then({"set_focus main", "set_fullscreen main true"}));
+
+  app.backend.clear_log();
+  EXPECT_EQ(handle_on_another_thread(app, gamebox::escape_shortcut(), ShortcutState::Pressed), ThreadEnd::Returned);
+  EXPECT_EQ(app.backend.log(), queries_then({"set_focus main", "set_fullscreen main false"}));
+
+  app.backend.clear_log();
+  EXPECT_EQ(handle_on_another_thread(app, gamebox::back_shortcut(), ShortcutState::Pressed), ThreadEnd::Returned);
+  EXPECT_EQ(app.backend.log(), queries_then({kBack}));
+}
+
+TEST(HandleShortcut, FromAnotherThreadGoingBackOnAStoppedLoopIsAFailedAssertion) {
+  testing_support::FakeApp app;
+  app.backend.stop_loop();
+  // Going back is pressed because it does not depend on the queries, whose failure is tolerated.
+  EXPECT_EQ(handle_on_another_thread(app, gamebox::back_shortcut(), ShortcutState::Pressed), ThreadEnd::Panicked);
+  EXPECT_TRUE(app.backend.log().empty());
 }
 
 }  // namespace
